When a row with typed but unsent text leaves the inbox in the same update that a link or request from elsewhere selects another row, the text is discarded and nothing reports it. It should be handed back to the host as unsent, so the person does not lose it silently.

`reconcileSelection` already reports typed text through `unsent` when the selected row is no longer among the items. In `react`, however, it runs after `honorAssumptionLink` and `honorRequestedRow`. Either of these can move the selection first, and the typed text is emptied whenever the selection moves. By the time `reconcileSelection` runs, `state.selectedID` names the newly linked row, which is listed, so it returns at its first line. The old row and its text are already gone, and `unsent` stays empty.

This reducer is pure, so writing to a log from it would be wrong, and it would also put someone's private text in a log. `Update` already has `unsentReason` for exactly this report, so the missing case belongs there. I move the check into a helper that returns the unsent reason, if there is one, and call it from both places. In `react` I compute the result before the links run, while the text still exists, and use it only if a link or request actually changed `state.selectedID`. Reporting it unconditionally would be wrong: a selection that names no listed row can keep its text across updates, and that text would be handed back while still in the inspector.

Suppose `selectedID` is "assumption:1", the text is "Too risky" and `reasonAssumptionID` is 1. An `InputsChanged` arrives with only assumption 2 in the items and `selectedAssumptionID` changed from 1 to 2. At present the selection becomes "assumption:2" and no unsent reason comes back. With the change the selection is the same, but the update carries assumption 1 with "Too risky". If assumption 1 is still among the items, the helper returns nothing, and following the link reports nothing, as now.

Blank text and text typed for a blocker's row, which has no `reasonAssumptionID`, still produce no report. A row merely hidden by the filter does not count as having left, because the helper looks at the unfiltered items. Tests should pin down the assumption link and the requested row separately, each arriving together with the row's departure, plus a link that arrives while the old row is still listed. The host probably needs no change, since it receives the same field as before.

@@ -32,6 +32,16 @@
     state.tab = HeadsUpTab::needsYou;
     state.kindFilter.reset();
     chooseRow(state, std::move(id));
+}
+
+// Text typed for a row that left the list (a teammate decided it first, say) was never
+// sent: it is handed back rather than emptied away. A row only hidden by the filter
+// still waits, and its text goes as before.
+std::optional<HeadsUpUnsentReason> unsentReasonOfDepartedRow(const HeadsUpScreenState& state,
+                                                             const std::vector<HeadsUpItem>& items) {
+    if (!state.selectedID || containsRow(items, *state.selectedID)) return std::nullopt;
+    if (!state.reasonAssumptionID || text::isBlank(state.decisionReason)) return std::nullopt;
+    return HeadsUpUnsentReason{*state.reasonAssumptionID, state.decisionReason};
 }
 
 // Keeps a selection that is still listed (with its typed text); otherwise picks the row of
@@ -41,13 +51,7 @@
                         const std::optional<AssumptionID>& storeAssumptionID,
                         std::optional<HeadsUpUnsentReason>& unsent) {
     if (state.selectedID && containsRow(filteredItems, *state.selectedID)) return;
-    // Text typed for a row that left the list (a teammate decided it first, say) was never
-    // sent: it is handed back rather than emptied away. A row only hidden by the filter
-    // still waits, and its text goes as before.
-    const bool rowLeft = state.selectedID && !containsRow(items, *state.selectedID);
-    if (rowLeft && state.reasonAssumptionID && !text::isBlank(state.decisionReason)) {
-        unsent = HeadsUpUnsentReason{*state.reasonAssumptionID, state.decisionReason};
-    }
+    if (auto departed = unsentReasonOfDepartedRow(state, items)) unsent = std::move(departed);
     std::optional<std::string> next;
     if (storeAssumptionID) next = rowID(*storeAssumptionID, filteredItems);
     if (!next && !filteredItems.empty()) next = filteredItems.front().id();
@@ -81,11 +85,15 @@
            std::optional<HeadsUpUnsentReason>& unsent) {
     if (!state.hasAppeared) return;
     if (state.observedNavigation != inputs.navigation) state.kindFilter.reset();
+    // Read before the links, which empty the text when they move the selection.
+    const auto selectedBefore = state.selectedID;
+    auto departed = unsentReasonOfDepartedRow(state, inputs.items);
     if (state.observedAssumptionID != inputs.selectedAssumptionID) {
         honorAssumptionLink(state, inputs.selectedAssumptionID, inputs.items);
     }
     // After the assumption link, so that a request from elsewhere wins when both arrive.
     if (state.observedRequestedRowID != inputs.requestedRowID) honorRequestedRow(state, inputs, effects);
+    if (departed && state.selectedID != selectedBefore) unsent = std::move(departed);
     const auto filteredItems = filtered(inputs.items, state.kindFilter);
     if (rowIDs(filteredItems) != state.observedRowIDs) {
         reconcileSelection(state, inputs.items, filteredItems, inputs.selectedAssumptionID, unsent);
